The bundle code spells out its container layout twice, in two different ways. BuildBundle writes header and record fields as a run of calls, while the parsers fetch the same fields from hand-counted byte positions and step through the index with a separately kept counter. Reordering or resizing a field means recounting positions far from the place that writes it, and a mistake there still compiles. We want the writing and reading of each layout to be easy to check against each other. Bundle bytes, accepted input and error texts must stay exactly as they are.

The container has two small fixed layouts, the file header and the part of an index record that comes before the name. BuildBundle produces both by calling PutU16, PutU32 and PutU64 in order, so on the writing side the position of a field is simply the sum of what was written before it. ParseBundleHeader and ParseBundleIndex have no such order to lean on. They ask GetLe for bytes at p + 8, p + 12 and p + 16 in the header, and at p + at, p + at + 8 and p + at + 16 in a record.

These numbers are correct today, so this is a maintenance problem and not a wrong result. Each of them restates the widths of the fields in front of it, and the compiler has no means of relating them to the writer. If someone widens a field in BuildBundle, every later position in the parser has to be recounted by hand. A missed one would read plausible garbage, and the failure would probably appear as an unrelated message about offsets or names.

The index loop carries a second piece of bookkeeping. The variable at is advanced by kRecordFixedBytes after the three reads and by nameLength after the name, and the remaining length is recomputed as header.indexBytes - at in two tests. Reading and advancing are separate statements, so a reader of the loop has to verify that they agree.

My plan is to make the reading side work the way the writing side already does. A small FieldReader holds a pointer and the number of bytes left, and taking a field moves both. On top of it I put one Put function and one Take function per layout, directly next to each other: PutHeader with TakeHeader, and PutRecord with TakeRecord. A field's place is then given by its turn in the sequence, and comparing the two sequences takes one glance.

The smaller alternative is to name the positions with constants such as one for the version and one for the entry count. That removes bare numbers from the parsers, but the constants would still be sums worked out by hand, and the writer would still not use them. I also consider overlaying a packed struct on the bytes. GetLe deliberately assembles values from single bytes so that the host's byte order does not matter, and a struct overlay would give that up as well as raise alignment questions.

A single templated function that visits the fields for both directions would go further, since the order would exist only once. For two layouts of three or four fields I find that harder to read than two plain functions side by side. The existing PutU helpers also stay useful as they are, so the writing side needs no class of its own.

FieldReader does not check lengths when it takes something, and its comment says so. The parsers have to produce a specific text for each kind of damage, and they already test before they read. I keep those tests where they are and phrase them with Left(). For the loop that means one comparison with kRecordFixedBytes before the record and one with the name length before the name, which are the same two comparisons as now.

One file named "a" with 5 bytes shows the normal path. Its record takes 8 + 8 + 2 bytes plus one for the name, so the index has 19 bytes, the data offset is 43 and the bundle is 48 bytes long. Under the present lines at goes from 0 to 18, the test finds 19 - 18 = 1 byte for a one-byte name, and at ends at 19, equal to indexBytes. Under the new lines Left() starts at 19, is 1 after TakeRecord and 0 after the name, and the entry again has offset 43 and size 5.

Now suppose the header claims 20 index bytes for that same single record, in a file long enough to hold them and with the entry's offset inside the data area. Today at stops at 19, differs from 20, and the parser answers that the bundle index has bytes left over. With the reader, Left() is 1 after the loop and the final test against zero gives the same text. If instead the 19-byte index states a name length of 3, one byte is left in either form and the result is the bad name message for entry 0.

The header has one difference in sequence that I want to be sure about. At present the magic is compared before the version is read, whereas TakeHeader reads all the fields first and the comparisons follow. The reads cover 8 + 4 + 4 + 8 = 24 bytes, which is the header size that the function is documented to receive, and a fileSize below kBundleHeaderSize is still refused before anything is taken. The magic is still judged before the version, so a file with both wrong reports the same text as before.

Since TakeHeader hands the magic back as a string_view, I can compare it with kMagic directly. Both sides have the length sizeof kMagic, so this is the same equality that std::memcmp tests now. With that call gone I drop the cstring include, because memcmp is what it serves here.

I also add a static_assert that the widths of the header fields add up to kBundleHeaderSize. The data offset in BuildBundle is computed from that constant, so a header that grows without it would leave every stored offset too low. The assertion does not derive the widths from PutHeader, so it is a reminder at the right spot and not a full proof.

Nothing changes for callers. The public signatures stay, the packing tool gets the same bytes from BuildBundle, and the bundle reader still passes the header and index buffers it passes today. In BuildBundle the cast of the name length to uint16_t stays below the check that limits names, so the comment there about losing upper bits remains accurate. The opening comment gets a sentence on where the layouts live, so that the next person who touches a field looks there first.

For tests, a round trip alone is not enough, because a writer and a reader that swap the same two fields would still agree with each other. The useful case compares the bytes of a tiny bundle with a literal: for "a" with 5 bytes, the entry count 1 at position 12, the index size 19 at position 16 and the offset 43 at position 24. Beside that I would pin the error text for an index with one spare byte, for a name length beyond the end of the index, and for an index size that leaves the last record incomplete.

@@ -4,11 +4,11 @@
  * first data offset depends on the size of the whole index. Reading goes header first, since its
  * index size tells the caller how many bytes ParseBundleIndex needs. The parsers check lengths
  * against the bytes that are left before using them, and report trouble as nullopt plus an error
- * text.
+ * text. The header and the fixed part of a record are each laid out by a Put function and a Take
+ * function that stand next to each other; a change to one belongs in the other as well.
  */
 #include "engine/assets/bundle_format.h"
 
-#include <cstring>
 #include <set>
 #include <stdexcept>
 
@@ -31,12 +31,81 @@
 void PutU64(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
-// Starts at the highest byte and shifts down, so the host's byte order does not matter: bytes 2c
-// 01 give (0x01 << 8) | 0x2c = 300.
-uint64_t GetLe(const unsigned char* p, int bytes) {
-  uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+
+// Takes fields off the front of a byte range, one after the other. The Take functions do not check
+// the length: the caller compares Left() with what it is about to take.
+class FieldReader {
+ public:
+  FieldReader(const void* data, uint64_t size) : p_(static_cast<const unsigned char*>(data)), left_(size) {}
+
+  uint64_t Left() const { return left_; }
+
+  // Starts at the highest byte and shifts down, so the host's byte order does not matter: bytes 2c
+  // 01 give (0x01 << 8) | 0x2c = 300.
+  uint64_t TakeLe(size_t bytes) {
+    uint64_t v = 0;
+    for (size_t i = bytes; i > 0; --i) v = (v << 8) | p_[i - 1];
+    Skip(bytes);
+    return v;
+  }
+
+  // The result points into the byte range.
+  std::string_view TakeText(size_t bytes) {
+    std::string_view text(reinterpret_cast<const char*>(p_), bytes);
+    Skip(bytes);
+    return text;
+  }
+
+ private:
+  void Skip(size_t bytes) {
+    p_ += bytes;
+    left_ -= bytes;
+  }
+
+  const unsigned char* p_;
+  uint64_t left_;
+};
+
+struct HeaderFields {
+  std::string_view magic;
+  uint32_t version = 0;
+  BundleHeader sizes;
+};
+static_assert(sizeof kMagic + 4 + 4 + 8 == kBundleHeaderSize, "the fields must fill the bundle header");
+
+void PutHeader(std::string& out, const BundleHeader& sizes) {
+  out.append(kMagic, sizeof kMagic);
+  PutU32(out, kFormatVersion);
+  PutU32(out, sizes.entryCount);
+  PutU64(out, sizes.indexBytes);
+}
+HeaderFields TakeHeader(FieldReader& in) {
+  HeaderFields f;
+  f.magic = in.TakeText(sizeof kMagic);
+  f.version = static_cast<uint32_t>(in.TakeLe(4));
+  f.sizes.entryCount = static_cast<uint32_t>(in.TakeLe(4));
+  f.sizes.indexBytes = in.TakeLe(8);
+  return f;
+}
+
+// The kRecordFixedBytes at the start of a record; the name follows them.
+struct RecordFields {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint16_t nameLength = 0;
+};
+
+void PutRecord(std::string& out, const RecordFields& r) {
+  PutU64(out, r.offset);
+  PutU64(out, r.size);
+  PutU16(out, r.nameLength);
+}
+RecordFields TakeRecord(FieldReader& in) {
+  RecordFields r;
+  r.offset = in.TakeLe(8);
+  r.size = in.TakeLe(8);
+  r.nameLength = static_cast<uint16_t>(in.TakeLe(2));
+  return r;
 }
 
 }  // namespace
@@ -63,14 +132,9 @@
   // data sits at 24 + 19 = 43 and the bundle ends at 48.
   uint64_t offset = kBundleHeaderSize + indexBytes;
   std::string out;
-  out.append(kMagic, sizeof kMagic);
-  PutU32(out, kFormatVersion);
-  PutU32(out, static_cast<uint32_t>(files.size()));
-  PutU64(out, indexBytes);
+  PutHeader(out, {static_cast<uint32_t>(files.size()), indexBytes});
   for (const auto& f : files) {
-    PutU64(out, offset);
-    PutU64(out, f.bytes.size());
-    PutU16(out, static_cast<uint16_t>(f.name.size()));
+    PutRecord(out, {offset, f.bytes.size(), static_cast<uint16_t>(f.name.size())});
     out += f.name;
     offset += f.bytes.size();
   }
@@ -84,13 +148,13 @@
     return std::nullopt;
   };
   if (fileSize < kBundleHeaderSize) return fail(fmt::format("{} bytes is too short for a bundle", fileSize));
-  const auto* p = static_cast<const unsigned char*>(header);
-  if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return fail("not a bundle (wrong magic; scrambled with another key?)");
-  uint32_t version = static_cast<uint32_t>(GetLe(p + 8, 4));
-  if (version != kFormatVersion) return fail(fmt::format("bundle format {} is not supported", version));
-  BundleHeader h;
-  h.entryCount = static_cast<uint32_t>(GetLe(p + 12, 4));
-  h.indexBytes = GetLe(p + 16, 8);
+  FieldReader in(header, kBundleHeaderSize);
+  const HeaderFields fields = TakeHeader(in);
+  if (fields.magic != std::string_view(kMagic, sizeof kMagic)) {
+    return fail("not a bundle (wrong magic; scrambled with another key?)");
+  }
+  if (fields.version != kFormatVersion) return fail(fmt::format("bundle format {} is not supported", fields.version));
+  const BundleHeader h = fields.sizes;
   // The length test above keeps this subtraction from wrapping below zero.
   if (h.indexBytes > fileSize - kBundleHeaderSize) return fail("the bundle index runs past the end of the file (truncated?)");
   // Bounds the count before ParseBundleIndex reserves memory for it: a 40-byte index has room for
@@ -105,23 +169,22 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  const auto* p = static_cast<const unsigned char*>(index);
+  FieldReader in(index, header.indexBytes);
   const uint64_t dataStart = kBundleHeaderSize + header.indexBytes;
   BundleIndex out;
   out.entries.reserve(header.entryCount);
   std::set<std::string> names;
-  uint64_t at = 0;
   for (uint32_t i = 0; i < header.entryCount; ++i) {
-    // The checks in this loop keep at from passing indexBytes, so the difference cannot wrap.
-    if (header.indexBytes - at < kRecordFixedBytes) return fail(fmt::format("bundle index entry {} is cut short", i));
+    // The record and its name are each taken only after a test against Left().
+    if (in.Left() < kRecordFixedBytes) return fail(fmt::format("bundle index entry {} is cut short", i));
+    const RecordFields record = TakeRecord(in);
+    if (record.nameLength == 0 || in.Left() < record.nameLength) {
+      return fail(fmt::format("bundle index entry {} has a bad name", i));
+    }
     BundleEntry e;
-    e.offset = GetLe(p + at, 8);
-    e.size = GetLe(p + at + 8, 8);
-    uint64_t nameLength = GetLe(p + at + 16, 2);
-    at += kRecordFixedBytes;
-    if (nameLength == 0 || header.indexBytes - at < nameLength) return fail(fmt::format("bundle index entry {} has a bad name", i));
-    e.name.assign(reinterpret_cast<const char*>(p + at), nameLength);
-    at += nameLength;
+    e.name = in.TakeText(record.nameLength);
+    e.offset = record.offset;
+    e.size = record.size;
     // Comparing the size with what is left after the offset avoids the sum offset + size, which
     // could overflow 64 bits. In a 48-byte file, offset 43 allows a size up to 5, and an empty
     // entry may sit at offset 48.
@@ -133,7 +196,7 @@
   }
   // Leftover bytes mean that the entry count and the index size disagree, so the index is refused
   // although each record parsed.
-  if (at != header.indexBytes) return fail("the bundle index has bytes left over");
+  if (in.Left() != 0) return fail("the bundle index has bytes left over");
   return out;
 }
 
